When a press has already sent its first datagram and a later one cannot go out, the user gets the reason for the failed send. Once the wait runs out, a "no answer" notice can follow for a datagram that never left. That second outcome is misleading and can displace the real reason.

A failed send should end the press's wait, so that no such notice follows. Its text should also say how far the press had come: the agent had already answered a step, or this was the retry with the other AES key extension. When the very first datagram fails, the reason should stand alone, as it does today. A late answer should still be able to show.

`sendFailed` reports a `SendFailed` outcome with `why` as its text and does nothing else. It leaves `deadline_` alone, and the `Turn` it returns carries that deadline as `wakeAt`, so a wait that is already running goes on running. For the first datagram this is harmless, because `sent` sets the deadline only once that datagram has gone out. A press can have more than one datagram, though. SNMPv3 goes on after engine discovery, may resend on a stale clock, and may try the other AES key extension after silence. Each of those can fail while a deadline is set.

Take the default wait of 3000 ms, with the first datagram out at 0 ms. The agent's discovery report arrives at 200 ms, and the datagram that should follow fails with "Network is unreachable". Today the outcome is `SendFailed` with exactly that text, and `wakeAt` still says 3000 ms. At 3000 ms `wake` asks the exchange what to do about the silence, which probably ends in a `NoAnswer` with `waited` at 3000 ms. The user is told that an agent which did answer gave no answer. With the change, the outcome at 200 ms has the text "Network is unreachable (the agent had already answered an earlier step of this request)" and no `wakeAt`. A wake that still comes at 3000 ms finds no deadline and reports nothing.

The retry shows the same fault more clearly. At 3000 ms `wake` sets the deadline to 6000 ms and hands over the retry's datagram. If that datagram fails at once, the present code reports the failure and then lets the user wait until 6000 ms. The notice that probably follows says that 6000 ms were waited, as if the retry had been out there unanswered. The new lines clear the deadline when the failure is reported, and the text says that the first try got no answer and that this was the retry.

The remedy for the notice is to reset `deadline_` in `sendFailed`. I considered calling `end()` there, which also clears the deadline, but it would close the exchange as well. The first request may still get a late answer after a failed retry, and the engine's stated intent is that a request stays open for one. Code that reads the exchange's target after a failure would also find no request there. Clearing only the wait is the narrower step.

For the text I need to know which datagram failed, and the exchange already knows enough. `waiting()` is true only once a datagram of the open request has gone out, so when it is false the failure concerns the first datagram and `why` stands alone. Once it is true, `retried()` separates the try after silence from a datagram that goes on from something the agent sent. This needs no new state in the engine, so a small enum and two local functions can hold the decision and its words.

The added words come after `why`, in parentheses. The reason itself arrives in words from whoever does the sending, and I know neither its capitalisation nor what is put in front of it, so a suffix is the safest place. The retry's wording also has to hold when the retry goes through a further step and that step's datagram fails. "This was the retry" is still true then, because `retried()` describes the request and not a single datagram.

One side effect deserves a check. The exchange keeps a note of agents whose known engine got a request no answer, and it probably makes that note when the wait runs out. After a failed retry the second call to `waitRanOut` no longer happens, so the next press may use the kept engine once more before doubting it. I find that acceptable, since a datagram that never left says nothing about the agent.

Tests should drive the engine with made-up times. A failed first datagram must give the bare reason and no `wakeAt`. A failure after a discovery report and a failure of the retry must each give one `SendFailed` with its suffix and no `wakeAt`, and a later `wake` must give no results. A further case should let a late answer arrive after a failed retry and check that it is still handed to the exchange. The comments in `sent` and `wake` that describe the wait also have to mention that a failed send ends it.

@@ -1,6 +1,37 @@
 #include "exchange/press.h"
 
+#include <string>
+
 namespace pellinor {
+
+namespace {
+
+// How far a press had come when one of its datagrams could not go out.
+enum class Progress {
+  NothingSent,  // it was the first datagram: the reason says it all
+  Answered,     // the agent answered a step, and the datagram going on from there failed
+  Retrying,     // a wait ran out, and the try of the other AES key extension failed
+};
+
+Progress progressOf(const Exchange& exchange) {
+  if (!exchange.waiting()) return Progress::NothingSent;
+  return exchange.retried() ? Progress::Retrying : Progress::Answered;
+}
+
+// The reason as it was given, then what the press had done before, which the reason cannot know.
+std::string sendFailedText(const std::string& why, Progress progress) {
+  switch (progress) {
+    case Progress::NothingSent:
+      break;
+    case Progress::Answered:
+      return why + " (the agent had already answered an earlier step of this request)";
+    case Progress::Retrying:
+      return why + " (the first try got no answer; this was the retry with the other AES key extension)";
+  }
+  return why;
+}
+
+}  // namespace
 
 Turn<PressOutcome> PressEngine::turn(PressOutcome outcome) const {
   Turn<PressOutcome> next = turn();
@@ -24,13 +55,18 @@
 }
 
 Turn<PressOutcome> PressEngine::sent(const Peer& agent, Clock::time_point now) {
-  // One press, one wait: what the exchange sends after its first datagram does not restart it.
+  // One press, one wait: what the exchange sends after its first datagram does not restart it,
+  // though a datagram that cannot go out ends it (sendFailed).
   if (exchange_.sent(agent)) deadline_ = now + wait_;
   return turn();
 }
 
 Turn<PressOutcome> PressEngine::sendFailed(const std::string& why, Clock::time_point) {
-  return turn(PressOutcome{.kind = PressOutcome::Kind::SendFailed, .text = why});
+  // The failure is the press's outcome: a notice later on that no answer came would speak of a
+  // datagram that never left. The request stays open, for a late answer to what did go out.
+  deadline_.reset();
+  return turn(PressOutcome{.kind = PressOutcome::Kind::SendFailed,
+                           .text = sendFailedText(why, progressOf(exchange_))});
 }
 
 Turn<PressOutcome> PressEngine::arrived(Bytes datagram, const Peer& sender, Clock::time_point now) {
@@ -56,7 +92,8 @@
     case Exchange::Silence::Kind::Closed:
       return turn();
     case Exchange::Silence::Kind::Retry:
-      // Still the same press, to the same address: the notice waits once more, for the retry.
+      // Still the same press, to the same address: the notice waits once more, for the retry,
+      // unless the retry cannot go out (sendFailed ends the wait then).
       deadline_ = now + wait_;
       return goOn(std::move(silence.datagram));
     case Exchange::Silence::Kind::Notice:
